On the certificate card, a text wider than its box can only be read in part. A long practice name or address shows just the stretch that fits, and a long position in the archive is cut in its label. The date of issue has a further trap: the field accepts 100 characters, but the archive keeps the first 10, and the field says nothing about it. Resting the mouse on such a field or on the position label should show the whole text. For a field holding more than the archive keeps, it should also show what will remain. Texts that fit and are kept whole should behave as they do now.

The card places its fields in fixed boxes, and `AddField` gives each one except `txtData` a length limit that comes from the record, not from the width of the box. The two have little to do with each other. The practice name may have 250 characters, while its box is 332 pixels wide. In the bold field font I estimate that about thirty characters fit. The rest is in the field, but it can only be reached by moving the cursor through it.

The position label has the same weakness in a smaller form. Its box runs from 592 to 666, so it is 74 pixels wide, and its text is centred in bold Verdana 12. A short position such as "3/12" fits. Something like "1250/1300" probably does not, and because the label is centred it can lose part of both ends. A label has no cursor to move either, so the hidden digits cannot be reached at all.

The date of issue is a different case. The comment at `setMaxLength` says that `txtData` takes 100 characters while the archive keeps the first 10. If someone types "12 marzo 2024", which is 13 characters, the archive is left with "12 marzo 2". The text may well fit the box, so a check of the width alone would not reveal this. The loss only shows when the card is opened again.

I want one answer for all three: when the mouse rests on the widget, a tip says what the box does not. Lowering the limit of `txtData` to 10 would be the blunt alternative, but the long limit is deliberate, and the window may depend on the longer text. Widening the boxes is no way out either, because neighbours stand right beside them. Shrinking the font for long texts would make the card uneven and still would not rescue 250 characters.

The simplest form of a tip would be a call to `setToolTip` whenever the text changes. `QLineEdit` has a signal for that, but `QLabel` has none, and the position label is filled from outside this code. A stored tip would also go stale if the font or style of the field changed. So I prefer to make the tip at the moment Qt asks for it, from what the widget holds then. `HoverTip` is a small event filter that takes a function returning the text and belongs to the widget it watches, so the pointer captured by that function cannot outlive its use.

The filter only touches `QEvent::ToolTip`. When the text it gets is empty, it passes the request on as if it were not there, so a field that fits and is kept whole behaves as it does today. `FieldBehaviour` also installs a filter on each field. It most likely lets tooltip requests through, since it deals with focus, keys and rewriting, but a test that sends the request to a real field will confirm that the two work together.

For the width I compare the advance of the text in the widget's own font with the room inside the field. That room has to come from the style, because the fields get their border and background from `FieldBehaviour`, and a guess at the border would be wrong as soon as the look changes. `SE_LineEditContents` gives the rectangle inside border and padding. `QLineEdit` then keeps 2 pixels free on each side and 1 for the cursor, so I subtract 5. I considered `cursorPositionAt` at the two edges, but its answer depends on the scroll offset, which is only settled when the field is painted.

The label is easier. It has no frame, so `contentsRect` is the space the text gets, and anything wider is cut. With "3/12" the tip is empty and nothing appears. With "1250/1300", if it measures more than 74 pixels, the tip shows the nine characters in full.

For the archive I apply the rule of the record to the text: compose it, trim blanks at both ends, and keep the first `Capacity(field.field)` characters. Composing matters because a decomposed "è" has two code units here but takes one byte in the file. "12 marzo 2024" gives a paragraph reading "In archivio resta soltanto: 12 marzo 2". "15/03/2024" has exactly 10 characters and gives none, and neither does the same date with blanks around it, since those are trimmed before anything is cut.

The capacity check runs for every field, although `txtData` is the one the comment singles out. Elsewhere the limit equals the capacity, so typing cannot exceed it and the second paragraph does not appear. Testing the field against its own capacity, instead of naming `txtData`, keeps the rule right if another field ever gets a longer limit.

The tip has to be rich text for two reasons. A plain tooltip does not wrap, so 250 characters would run in a single line across the screen, whereas rich text is wrapped. On the other hand, Qt guesses whether a tooltip is rich, so a typed "<b>" in a plain tip could be taken as markup and vanish. I therefore escape the typed text and wrap it in a paragraph of my own. `pre-wrap` keeps runs of blanks visible, which is useful when a stray double blank is what makes a text too long.

When both conditions hold, for instance 40 characters in `txtData`, the tip has two paragraphs: first the whole text, then the part the archive keeps. That order answers the first question, what is in the field, before the second, what happens to it. One limit remains acceptable: the tip is made when it is requested, so if someone types while it is showing, it keeps the earlier text until the mouse asks again.

I leave the stored data and the texts of the widgets alone. `toolTip()` on a field or on the label stays as it is, because the tip is never stored as a property. Callers that fill the controls need no new step, since the text is read on hover. The new Italian sentence lives beside the colours at the top, as it is used in one place only. The new includes are Qt headers for events, font metrics, styles and tooltips, and two from the standard library.

A test can build the card, fill a field and send it a `QHelpEvent` of type `ToolTip`, then look at `QToolTip::text()`. It should pin down a 250-character practice name, a short one that shows nothing, "12 marzo 2024" against "15/03/2024" in `txtData`, and a text with "<" that appears as typed. For the label, a very long position should show whole and a short one should show nothing. Widths depend on the installed fonts, so the cases should lie far from the edge instead of counting pixels.

@@ -5,12 +5,23 @@
  * and commands. On the way it registers backgrounds and commands with the hint bar and links the
  * fields for the Return key. The caller gets back pointers to the controls it fills or reads; the
  * command buttons it has to find by name.
+ * The boxes are fixed while the texts are not, so the fields and the position label carry a tip:
+ * while the mouse rests on them it shows a text their box cuts off, and what the archive keeps of
+ * a text too long for it.
  */
 #include "certificates/certificate_card_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "certificates/certificate_card_messages.h"
@@ -29,6 +40,11 @@
 
 const QColor kAliceBlue(240, 248, 255);
 const QColor kNavy(0x1F, 0x3A, 0x5F);
+
+// Stands in a field's tip before the part of the text that the archive keeps.
+constexpr std::string_view kKeptInArchive = "In archivio resta soltanto: ";
+// QLineEdit leaves 2 pixels free on either side of its text and 1 for the cursor.
+constexpr int kEditTextMargins = 2 + 2 + 1;
 
 QString Text(std::string_view text) { return ToQString(text); }
 QRect ToRect(const Box& box) { return {box.left, box.top, box.width, box.height}; }
@@ -74,6 +90,68 @@
     return label;
 }
 
+// Answers the tooltip request of its widget with a text made at that moment, so the tip always
+// speaks of what the widget holds then. An empty text leaves the request to the widget itself.
+// Belongs to the widget; without signals or slots of its own it needs no Q_OBJECT.
+class HoverTip final : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    HoverTip(QWidget* widget, Source source) : QObject(widget), widget_(widget), source_(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = source_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Source source_;
+};
+
+// Rich text, because Qt wraps only rich tips and some fields hold 250 characters. The text is
+// escaped, or a typed "<" could be read as a tag; pre-wrap keeps its blanks as they stand.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap;'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width the field has for its text. The style is asked, since it draws border and padding.
+int RoomForText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - kEditTextMargins;
+}
+
+// The whole text when the box cuts it off, then the part the archive keeps when the text is longer
+// than capacity. Empty when the field shows everything and the archive keeps it.
+QString FieldTip(const QLineEdit& edit, int capacity) {
+    const QString text = edit.text();
+    QString tip;
+    if (edit.fontMetrics().horizontalAdvance(text) > RoomForText(edit)) tip += TipParagraph(text);
+    // The record composes and trims a text before it cuts it, so the count is taken the same way.
+    const QString stored = TrimBlanks(text.normalized(QString::NormalizationForm_C));
+    if (stored.size() > capacity) tip += TipParagraph(Text(kKeptInArchive) + stored.left(capacity));
+    return tip;
+}
+
+// The whole text of a one-line label when its box cuts it off, otherwise empty.
+QString LabelTip(const QLabel& label) {
+    const QString text = label.text();
+    if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) return {};
+    return TipParagraph(text);
+}
+
 QLineEdit* AddField(QWidget* container, const CardField& field) {
     const QString name = Text(field.name);
     // The caption is named after its field: "txtPaziente" gives "lblPaziente".
@@ -84,6 +162,9 @@
     // Equals the record's capacity except for txtData, which takes 100 characters while the
     // archive keeps the first 10.
     edit->setMaxLength(field.maxLength);
+    // Measured against the capacity and not the length above, so that txtData tells what is lost.
+    const int capacity = Capacity(field.field);
+    new HoverTip(edit, [edit, capacity] { return FieldTip(*edit, capacity); });
     if (Has(field, kCentred)) edit->setAlignment(Qt::AlignCenter);
     FieldBehaviour& behaviour = FieldBehaviour::Of(edit);
     // Person fields lie in the wording on the white sheet, and the alice blue makes these blanks
@@ -96,7 +177,8 @@
 }
 
 // Made empty, for the window to fill. Its box, from 592 to 666, fits between cmdIndietro, which
-// ends at 586, and cmdAvanti, which starts at 672.
+// ends at 586, and cmdAvanti, which starts at 672. It cannot grow there, so a position wider than
+// these 74 pixels is shown whole by the label's tip.
 QLabel* AddPositionLabel(QWidget* container) {
     QLabel* label = Place(new QLabel(container), QStringLiteral("lblPosizione"), ToRect(kPositionBox));
     QFont font(QStringLiteral("Verdana"), 12);
@@ -104,6 +186,8 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #1F3A5F;"));
+    // The label has no signal for a new text; the tip reads it when the mouse rests there.
+    new HoverTip(label, [label] { return LabelTip(*label); });
     return label;
 }
 
